The SCS benchmark only measures a complete page handed to the converter in one call. A printer session can receive the same page in pieces, and a piece may end inside a control sequence, which the owner then has to hand back in front of the next data. That cost is not measured today. We want pages-per-second figures for the same page delivered in blocks, at several block sizes, with the blocks not aligned to the page. The results should also report how many bytes are held back per page. The existing benchmark keeps its name and its figures.

The present benchmark builds one page and passes it to `scs.Process(page, 0, false)` in each iteration. It adds up `out.Text.size()` and ignores `out.Stop`. This is the cheapest way to drive the interpreter: one call, one output string and no leftover input. The figure is useful as an upper bound, but it says nothing about what happens when the page comes in smaller pieces.

The interpreter is designed for piecewise input. Its page state lives on from one `Process` call to the next, and a control sequence cut off by the end of the input is left unconsumed, with `Stop` at its first byte. The owner must then put those bytes in front of its next data. A regression in the per-call overhead of `Process`, or in the handling of cut sequences, would therefore barely move the single-call figure, if at all.

I add a second benchmark and leave the first one's loop alone. Turning the existing benchmark into a parameterised one would change its reported name, and any saved results that are compared by name would lose their counterpart. The new one is `BM_Scs_Page_66x132_Blocks`, with block sizes of 64, 256, 1024 and 4096 bytes. One iteration is still one page, so its items per second can be read directly against the single-call figure.

The main design question is where the blocks end. If every page started with a fresh block, a given block size would cut the page at the same offsets in every iteration. Whether a control sequence is ever cut would then depend on an accident of the page layout, and the benchmark could run without once holding anything back. I therefore let the block boundary slide: `room` holds how much of the current block is still to come, and it carries over from one page to the next.

Take a page of 1000 bytes and a block size of 256 as an example. The first iteration hands over 256, 256, 256 and 232 bytes, which leaves `room` at 24. The second iteration then hands over 24, 256, 256, 256 and 208 bytes, and leaves 48. The present loop makes a single call with 1000 bytes in both iterations. The end of a page still ends a call, because the iteration has to finish there, so a block that spans two pages costs two calls. That is a small distortion, and I accept it to keep one iteration equal to one page. If the page length were a multiple of the block size, the boundary would not move.

For the leftover bytes I keep a `pending` vector. Each block is appended to it, the whole vector goes to `Process` with `start` at 0, and the first `out.Stop` bytes are erased afterwards. Suppose a block ends after two bytes of a three-byte control. By the interface's contract `Stop` points at the first of those two bytes, so they stay in `pending`, and the next call sees them followed by the new block. The copying and erasing belong inside the timed loop, since any owner that follows the contract has to do something equivalent. `flush` stays false, because more data always follows and a flush would push out a pending line early.

I also report `held_bytes_per_page`, the average number of bytes left in `pending` after the calls for one page. Without it, nobody could tell whether a run reached the cut-sequence path. The value should be small, and probably smaller still for large blocks, because fewer boundaries fall on each page. A run with very few iterations may show zero, since the boundary has not moved far by then.

Both benchmarks need the same items, bytes and `text_bytes_per_page` figures, so I move that reporting into a small `ReportPages` function that takes the page size and the text total. The calculations are unchanged, so the existing benchmark reports what it reports now. The new code also needs `<algorithm>` for `std::min`, `<cstddef>` for the size types and `<span>` to take a block out of the page without copying it first.

When checking the result, I would compare `text_bytes_per_page` across the two benchmarks. The values should agree, because splitting the input should not alter the text, although I still have to confirm that by running them. A strict comparison of split and unsplit output belongs in the interpreter's unit tests, as a benchmark is a poor place to assert correctness. Here it is enough that each block size runs to completion and that `held_bytes_per_page` is above zero for the small blocks in a run of normal length.

@@ -1,9 +1,13 @@
 // Pages per second through the SCS interpreter: a full 66 x 132 page as a host prints a
 // report, with its formats, tabbed columns, NL line ends and one overstruck (underlined)
-// line, converted as a printer session converts it.
+// line, converted in one call, and again in blocks that end anywhere in the page, as a
+// printer session may receive it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,14 @@
     return page;
 }
 
+// Pages and host bytes per second, and the text one page gives; one iteration is one page.
+void ReportPages(benchmark::State& state, std::size_t pageBytes, std::size_t textBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
+    state.counters["text_bytes_per_page"] =
+        benchmark::Counter(static_cast<double>(textBytes) / static_cast<double>(state.iterations()));
+}
+
 void BM_Scs_Page_66x132(benchmark::State& state) {
     TranslationTable table{};
     LoadHostToDisplay("CP037/2", table);
@@ -61,15 +73,46 @@
     std::size_t textBytes = 0;
     for (auto _ : state) {
         scs.SetBottomMargin(kLines);
-        const auto out = scs.Process(page, 0, false);
+        const auto out = scs.Process(page, 0, false);  // the whole page in one call
         textBytes += out.Text.size();
         benchmark::DoNotOptimize(out.Text.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["text_bytes_per_page"] =
-        benchmark::Counter(static_cast<double>(textBytes) / static_cast<double>(state.iterations()));
+    ReportPages(state, page.size(), textBytes);
 }
 BENCHMARK(BM_Scs_Page_66x132);
 
+// The same page in blocks of state.range(0) bytes. A block cut short by the end of the page
+// goes on in the next one, so the block ends move through the page and hit controls too.
+void BM_Scs_Page_66x132_Blocks(benchmark::State& state) {
+    TranslationTable table{};
+    LoadHostToDisplay("CP037/2", table);
+    const auto page = Page();
+    const std::span<const std::uint8_t> host(page);
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    TOrvScsDataStream scs;
+    scs.SetTranslationTable(&table);
+    std::vector<std::uint8_t> pending;  // what Process left unconsumed, then the next block
+    std::size_t room = blockSize;       // bytes of the current block still to come
+    std::size_t textBytes = 0;
+    std::size_t heldBytes = 0;
+    for (auto _ : state) {
+        scs.SetBottomMargin(kLines);
+        for (std::size_t at = 0; at < host.size();) {
+            const auto block = host.subspan(at, std::min(room, host.size() - at));
+            pending.insert(pending.end(), block.begin(), block.end());
+            const auto out = scs.Process(pending, 0, false);
+            textBytes += out.Text.size();
+            benchmark::DoNotOptimize(out.Text.data());
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(out.Stop));
+            heldBytes += pending.size();
+            at += block.size();
+            room = block.size() == room ? blockSize : room - block.size();
+        }
+    }
+    ReportPages(state, page.size(), textBytes);
+    state.counters["held_bytes_per_page"] =
+        benchmark::Counter(static_cast<double>(heldBytes) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_Scs_Page_66x132_Blocks)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+
 }  // namespace
